History lines are meant to be single rows, but an entry whose text contains line breaks comes back from GetHistoryLine with those breaks in it, so one entry can spill over several rows. Return each history line as one line, with a space where the text was broken and no leading or trailing breaks in its parts. Stored entries must stay as they are, and text without breaks must read as before.

GetHistoryLine builds its result by plain concatenation. With m_bShowTimeStamps set, it joins m_sTimeStamp, the separator ":  > " and m_sContents; otherwise it joins m_sCategory, ": " and m_sContents. Nothing looks at the characters inside those strings, so a line break in any of them goes straight into the returned text. The function promises one line per index, and a result that contains '\n' breaks that promise for whatever draws it as a row.

I handle this where the line is composed, not where entries are stored. The entry is the record of what was logged, and flattening it there would lose its original form for any other reader. The logging methods keep nothing in this build anyway, so entries arrive in the data by other means, and a rule applied at logging time would miss them. A file-local function in an unnamed namespace is enough, because it needs no access to the manager and no declaration in the class.

Flattening the finished string in one go looks simpler, but it gives a worse result when the contents begin with a break. The separator already ends in a space, and the leading break would then add a second one. So I flatten each part separately and join the parts with the existing separators. Within a part, a run of '\n' and '\r' becomes one space, which means that "\r\n" does not turn into two spaces. Breaks at the start or end of a part disappear, because a space is written only when there is text on both sides of the break. Ordinary spaces are copied unchanged, so a space next to a break still gives two spaces; I prefer that to altering text that has no break in it.

Take an entry with time stamp "12:00:01" and contents "Merged\ntier 3". With time stamps shown, the present code returns "12:00:01:  > Merged\ntier 3", which is two rows. The new code returns "12:00:01:  > Merged tier 3". With time stamps off, category "Other" and contents "\r\nOut of coins\r\n" give "Other: \r\nOut of coins\r\n" today and "Other: Out of coins" afterwards. Contents made up of breaks alone leave just the prefix, "Other: ". Comparing single bytes is safe for UTF-8 text, since neither break character can occur inside a multi-byte sequence.

The existing expectations for "12:00:01:  > Merged tier 3" and "Other: Unknown category" hold, because text without breaks is copied character by character. A new test should pin down both prefix forms with a break in the middle, a "\r\n" pair giving exactly one space, and breaks at either end being dropped. It should also check that the entry's m_sContents still holds its breaks after the call.

@@ -10,6 +10,33 @@
 #include "core/Main.h"
 #include "engine/Files.h"
 
+namespace
+{
+// The text as a single line: a run of line breaks between two pieces of text becomes one space, so
+// "\r\n" doesn't give two, and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+        {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 void cUserHistoryManager::Awake()
 {
     Main::UserHistoryManager = this;
@@ -156,8 +183,11 @@
     }
     // The category text comes from the entry itself, while the line's colour is looked up by its
     // category id.
-    return m_bShowTimeStamps ? entry->m_sTimeStamp + ":  > " + entry->m_sContents
-                             : entry->m_sCategory + ": " + entry->m_sContents;
+    // Each part is flattened before joining, so a break at the start of the contents adds no second
+    // space after the separator. The entry keeps its breaks.
+    const std::string contents = OnOneLine(entry->m_sContents);
+    return m_bShowTimeStamps ? OnOneLine(entry->m_sTimeStamp) + ":  > " + contents
+                             : OnOneLine(entry->m_sCategory) + ": " + contents;
 }
 
 Color cUserHistoryManager::GetHistoryLineColor(int n) const
